check_company_files stops at the first file that does not fit the others, so someone repairing damaged books learns of one file, mends it, and only then learns of the next. One error should name every file the check finds at fault, with one reason for each, and when the counters file is missing it should name all the files that still hold records. It stays error 63, with today's first mismatch in front, and a lone mismatch reads as it does now. Do not report follow-on complaints caused by a wrong employee count, and if a file cannot be read midway, still report the mismatches already found.

check_company_files is a chain of tests that each end in bad_record, which is [[noreturn]]. The helpers check_whole_records, check_count, check_not_shorter and check_new_company call it too, so the first test that fails ends the whole check. Books::check runs this function on the books, and the person who has to repair them sees one file name and one reason.

That is a poor fit for the damage this check exists to catch. A folder restored from a mixed backup or an interrupted copy can easily leave two or three files out of step. The remaining files are never compared, so the message gives no hint whether one file must be restored or the whole set.

Take a counters file that knows 2 employees and 3 checks, an employee file with 2 whole records, a check file of 250 bytes and a ".WRK" copy with 1 whole record, and assume the other files are in order. Check records are 94 bytes long, so 250 is not a multiple of the length. Today the error text is "000001.CHK: its size 250 is not a whole number of records", and the short ".WRK" goes unmentioned until the check file is mended. I want "000001.CHK: its size 250 is not a whole number of records; 000001.WRK: holds 1 records for 2 employees".

The simplest shape is to let the helpers record a fault instead of throwing it. A small FileFaults class in the unnamed namespace holds pairs of file and reason in the order they are found, and throw_if_any turns them into one RuntimeError with err::kBadRecordNumber. The declaration of check_company_files stays as it is, because callers only need to know whether it throws.

The other way would be to keep the throwing helpers and wrap each call in its own try block. That would need a handler around every test. It would also mix real mismatches with failures to read a file, since both arrive as RuntimeError. Recording the mismatches directly keeps the two kinds apart.

The order of the tests must not change. The whole-record tests come first, then settings and tax liability, then the counters file, then the counts, and last ".WRK" and ".YTD". As long as I keep that order, the first fault in the text is exactly the one that is thrown today. With a single fault the text is identical, because both bad_record and the collector build it through fault_text, which puts the file name and a colon before the reason.

Once the check goes on after a fault, it can complain twice about one file. In the example, the 250-byte check file holds 2 whole records while the counters file knows 3 checks, so check_count would also object. That second reason adds noise for a file that is already known to be damaged. FileFaults::add therefore keeps only the first reason for a file.

A similar echo runs between files. check_not_shorter measures ".WRK" and ".YTD" against the employee count from the counters file. If the counters file knows 3 employees while ".EMP" and ".WRK" both hold 2, the likely culprit is the count, and blaming ".WRK" would mislead. So I make those two comparisons only while ".EMP" has no fault. That input gives "000001.EMP: the counters file knows 3 employees, the file holds 2" both today and afterwards.

Some tests still cannot run after an earlier fault. If the size of the counters file is wrong, its counts cannot be trusted, because counters() would read the missing records as blanks. In that case the fault is recorded and the counts are not compared, just as nothing is compared today. Faults found earlier, such as a partial employee record, still appear in the same error.

The missing counters file needs its own treatment. check_new_company currently blames the first file with a size above 0 and stops there. All the files that hold records are relevant, because they show how much data is waiting for its counts. I keep the present sentence for the first file and put the others in parentheses behind it. With employees and checks on disk the reason becomes "the counters file is missing while 000001.EMP holds records (also 000001.CHK)". With only one such file the wording does not change.

Going on after a fault brings one real risk. size and counters can themselves throw a RuntimeError, for instance when the host refuses to open a file. Today a mismatch found before that point wins, because the check never reaches the unreadable file. If I simply let the later exception escape, the same books would report a host error in place of error 63, and the mismatch would be lost.

For that reason check_company_files catches RuntimeError around the tests. With no fault recorded it rethrows, so the original error number survives. With faults recorded it adds the failure as a closing remark, "the check stopped early", so that nobody takes the list for complete, and then throws error 63. Exceptions of other types still pass through as they do now.

The tests for settings and tax liability are the same test with different words, so one helper, check_one_record, can serve both. It takes the expected length from file_spec, and the two lengths named in the present conditions are the record lengths of those files, so it accepts the same sizes. The new class uses std::none_of, which calls for the algorithm header.

Tests should pin down the two-file example with its full text, and a single mismatch with its present text. They should also cover a partial file that is named only once, the wrong employee count that leaves ".WRK" unmentioned, and a missing counters file with two files holding records. A CompanyReader whose size throws for ".CHK" can cover the last case: with a damaged ".EMP" the error is 63 and mentions the early stop, and without one the thrown number comes through unchanged. Sound books and a new company must still pass silently.

@@ -4,10 +4,12 @@
  * record number to bytes, to a Record, to the struct. Loops over employees, entries and checks
  * take their length from the counters file, not from the file's size. CompanyFiles supplies the
  * primitives from the disk and keeps files open between reads. check_company_files compares the
- * counts with the sizes, so that those loops find each record they expect.
+ * counts with the sizes, so that those loops find each record they expect, and names the files at
+ * fault together in one error.
  */
 #include "common/data/company_files.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/numbers.h"
@@ -51,8 +53,10 @@
     "the table of the company's files is in declaration order");
 
 // Puts the file's name before the reason, as in "000001.EMP: no employee record 7".
+std::string fault_text(CompanyFile file, const std::string& why) { return company_file_name(file) + ": " + why; }
+
 [[noreturn]] void bad_record(CompanyFile file, const std::string& why) {
-  throw RuntimeError(err::kBadRecordNumber, company_file_name(file) + ": " + why);
+  throw RuntimeError(err::kBadRecordNumber, fault_text(file, why));
 }
 
 // Record n of a file of fixed records, wholly in the file.
@@ -295,63 +299,141 @@
 
 namespace {
 
-void check_whole_records(const CompanyReader& files, CompanyFile file) {
+// What is wrong with the company's files, in the order the checks find it. The first fault found
+// stands first in the error, and a lone fault reads just as bad_record would put it.
+class FileFaults {
+ public:
+  // Keeps the first fault of each file. A file cut off inside a record mostly holds the wrong
+  // number of records too, and saying so would tell nothing new.
+  void add(CompanyFile file, const std::string& why) {
+    if (sound(file)) faults_.push_back({file, why});
+  }
+
+  // True while no fault of this file is known.
+  bool sound(CompanyFile file) const {
+    return std::none_of(faults_.begin(), faults_.end(), [file](const Fault& f) { return f.file == file; });
+  }
+
+  bool empty() const { return faults_.empty(); }
+
+  // Notes that the checks could not be finished, so that the list is not taken for complete.
+  void stopped_early(const std::string& why) { stopped_ = why; }
+
+  // All the faults as one error 63; returns when there are none.
+  void throw_if_any() const {
+    if (faults_.empty()) return;
+    std::string text;
+    for (const Fault& f : faults_) {
+      if (!text.empty()) text += "; ";
+      text += fault_text(f.file, f.why);
+    }
+    if (!stopped_.empty()) text += "; the check stopped early: " + stopped_;
+    throw RuntimeError(err::kBadRecordNumber, text);
+  }
+
+ private:
+  struct Fault {
+    CompanyFile file;
+    std::string why;
+  };
+
+  std::vector<Fault> faults_;
+  std::string stopped_;
+};
+
+void check_whole_records(const CompanyReader& files, CompanyFile file, FileFaults& faults) {
   std::uintmax_t length = file_spec(file).record_length;
+  std::uintmax_t size = files.size(file);
   // A missing file has size 0 and passes, so optional files need no test of their own.
-  if (files.size(file) % length != 0)
-    bad_record(file, "its size " + std::to_string(files.size(file)) + " is not a whole number of records");
-}
-
-void check_count(const CompanyReader& files, CompanyFile file, long count, const char* what) {
+  if (size % length != 0)
+    faults.add(file, "its size " + std::to_string(size) + " is not a whole number of records");
+}
+
+// A file of a single record: when it is there, it holds that record and nothing more.
+void check_one_record(const CompanyReader& files, CompanyFile file, const char* what, FileFaults& faults) {
+  if (files.exists(file) && files.size(file) != file_spec(file).record_length)
+    faults.add(file, std::string("the ") + what + " record is not whole");
+}
+
+void check_count(const CompanyReader& files, CompanyFile file, long count, const char* what, FileFaults& faults) {
   long held = files.records_in(file);
   // Refuses surplus records as well as missing ones, unlike check_not_shorter, which lets extra
   // records pass.
   if (count != held)
-    bad_record(file, std::string("the counters file knows ") + std::to_string(count) + " " + what + ", the file holds " +
+    faults.add(file, std::string("the counters file knows ") + std::to_string(count) + " " + what + ", the file holds " +
                          std::to_string(held));
 }
 
-void check_not_shorter(const CompanyReader& files, CompanyFile file, long employees) {
-  if (files.exists(file) && files.records_in(file) < employees)
-    bad_record(file, "holds " + std::to_string(files.records_in(file)) + " records for " + std::to_string(employees) +
-                         " employees");
-}
-
-void check_new_company(const CompanyReader& files) {
-  // Tests sizes, not presence, so empty files still make a new company. The error names the
-  // counters file because that is the one missing.
+void check_not_shorter(const CompanyReader& files, CompanyFile file, long employees, FileFaults& faults) {
+  if (!files.exists(file)) return;
+  long held = files.records_in(file);
+  if (held < employees)
+    faults.add(file, "holds " + std::to_string(held) + " records for " + std::to_string(employees) + " employees");
+}
+
+void check_new_company(const CompanyReader& files, FileFaults& faults) {
+  // Tests sizes, not presence, so empty files still make a new company.
+  std::vector<std::string> holding;
   for (CompanyFile f : {CF::employees, CF::pay_entries, CF::prepaid_entries, CF::checks})
-    if (files.size(f) > 0) bad_record(CF::counters, "the counters file is missing while " + company_file_name(f) + " holds records");
-}
-
-}  // namespace
-
-void check_company_files(const CompanyReader& files) {
+    if (files.size(f) > 0) holding.push_back(company_file_name(f));
+  if (holding.empty()) return;
+  // The fault is the counters file's because that is the one missing. Further files follow in
+  // parentheses, as in "while 000001.EMP holds records (also 000001.PAY, 000001.CHK)".
+  std::string why = "the counters file is missing while " + holding.front() + " holds records";
+  for (std::size_t i = 1; i < holding.size(); ++i) why += (i == 1 ? " (also " : ", ") + holding[i];
+  if (holding.size() > 1) why += ")";
+  faults.add(CF::counters, why);
+}
+
+// The counts of an existing counters file against the records the files hold.
+void check_counts(const CompanyReader& files, FileFaults& faults) {
+  // Has to precede counters(), which would read records missing from a short file as blanks.
+  if (files.size(CF::counters) != kCountersRecordLength * kCountersRecords) {
+    faults.add(CF::counters, "the counters file is not whole");
+    return;
+  }
+  Counters counts = files.counters();
+  check_count(files, CF::employees, counts.employees(), "employees", faults);
+  check_count(files, CF::pay_entries, counts.pay_entries(), "entries", faults);
+  check_count(files, CF::prepaid_entries, counts.prepaid_entries(), "entries", faults);
+  check_count(files, CF::checks, counts.checks(), "checks", faults);
+  // With ".EMP" at fault the number of employees is in doubt, and a file measured against it might
+  // be blamed for nothing.
+  if (!faults.sound(CF::employees)) return;
+  // The ".BAK" copy is not in this list: it is tested for whole records in find_faults, but may
+  // hold fewer than there are employees.
+  for (CompanyFile f : {CF::working_employees, CF::year_to_date})
+    check_not_shorter(files, f, counts.employees(), faults);
+}
+
+void find_faults(const CompanyReader& files, FileFaults& faults) {
   // Comes before the counts are compared, because records_in rounds down and would hide a partial
   // record at the end.
   for (CompanyFile f : {CF::employees, CF::working_employees, CF::year_to_date, CF::working_year_to_date,
                         CF::pay_entries, CF::prepaid_entries, CF::checks, CF::last_nets, CF::departments})
-    check_whole_records(files, f);
+    check_whole_records(files, f, faults);
   // Stricter than settings(), which also reads a file longer than the record.
-  if (files.exists(CF::settings) && files.size(CF::settings) != kSettingsRecordLength)
-    bad_record(CF::settings, "the settings record is not whole");
-  if (files.exists(CF::tax_liability) && files.size(CF::tax_liability) != TaxLiability::kLength)
-    bad_record(CF::tax_liability, "the tax liability record is not whole");
-  if (!files.exists(CF::counters)) {
-    check_new_company(files);
-    return;
-  }
-  // Has to precede counters(), which would read records missing from a short file as blanks.
-  if (files.size(CF::counters) != kCountersRecordLength * kCountersRecords)
-    bad_record(CF::counters, "the counters file is not whole");
-  Counters counts = files.counters();
-  check_count(files, CF::employees, counts.employees(), "employees");
-  check_count(files, CF::pay_entries, counts.pay_entries(), "entries");
-  check_count(files, CF::prepaid_entries, counts.prepaid_entries(), "entries");
-  check_count(files, CF::checks, counts.checks(), "checks");
-  // The ".BAK" copy is not in this list: it is tested for whole records above, but may hold fewer
-  // than there are employees.
-  for (CompanyFile f : {CF::working_employees, CF::year_to_date}) check_not_shorter(files, f, counts.employees());
+  check_one_record(files, CF::settings, "settings", faults);
+  check_one_record(files, CF::tax_liability, "tax liability", faults);
+  if (files.exists(CF::counters))
+    check_counts(files, faults);
+  else
+    check_new_company(files, faults);
+}
+
+}  // namespace
+
+void check_company_files(const CompanyReader& files) {
+  FileFaults faults;
+  try {
+    find_faults(files, faults);
+  } catch (const RuntimeError& error) {
+    // The checks only note what they find, so this is a file that could not be read. It is the
+    // error itself when nothing else is wrong; otherwise the faults found before it come first.
+    if (faults.empty()) throw;
+    faults.stopped_early(error.what());
+  }
+  faults.throw_if_any();
 }
 
 }  // namespace pay91
